When a depository export has too many rows, the operator only learns how many there are and the limit for one sheet. The NSDL export checks two sets of rows, degrees and results, and its refusal does not say which was too large. Neither export says what could be done about it. The refusal should name the sheet concerned. It should also suggest narrower degree or college ranges for CDSL, and the pass-only answer for NSDL results when that was not already given. The existing error number and opening sentence should stay as they are.

Both exports refuse oversized data through `tooManyRows`, which takes nothing but a row count. It builds a `Failed` result with error number 6 and the text "Overflow: %1 rows do not fit on one sheet (at most %2).", filled with the count and `DepositoryExport::maxDataRows`. The refusal itself is correct, but the operator cannot act on it. The function cannot say more, because no caller tells it which rows it is refusing.

The gap is clearest in `nsdl`. It compares `degrees->size()` with `maxDataRows`, then `results->size()`, and both branches return the same sentence. With 1048576 results and an empty answer, the present description is "Overflow: 1048576 rows do not fit on one sheet (at most 1048575)." Exactly the same text comes back for 1048576 degrees. The two cases need different responses: too many results may be cured by restricting the export to pass students, while too many degrees point to the degree master itself.

I want the opening sentence to stay word for word, with the extra information following it. Anything that searches the message for the overflow text then still finds it, and number 6 still goes through `failed` as before. So `tooManyRows` gets the sheet name as a second argument and an optional piece of advice as a third. The sheet names are the ones `DepositoryWorkbooks` declares for these rows: SHEET_01 for the awards, Program for the degrees and Data for the results. Using those names ties the refusal to something the operator knows from earlier workbooks.

The advice has to differ by case, so each caller supplies its own. In `cdsl` the operator chooses degree and college ranges, and the sensible way out is to export in parts with narrower ranges. The check there runs after candidates without a usable PDF have been left out, so the count in the message is the number of rows that would really be written. I keep that order. If the range is already one degree and one college, the suggestion does not help, but a million certificates in a single such pair is implausible enough that I do not add a special case.

In `nsdl` the only choice the operator has is the answer to the pass-only question. For degrees there is therefore nothing to suggest, and the message ends after the sheet name. For results, the advice depends on `passedOnly(answer)`, the same function that interprets the answer everywhere else. If it returns false, the message suggests pressing Y. If it returns true, that restriction is already in force, and repeating the suggestion would send the operator round in a circle.

With the new lines, 1048576 results and an empty answer give the old sentence followed by: The sheet is "Data". Press Y to the question about Pass students only to leave out the other results. With " y " as the answer and the same count, the text stops after the sheet name, because `passedOnly` trims blanks and ignores case. With exactly 1048575 results neither answer produces a refusal, since the comparison is a strict greater-than and I leave it alone.

I considered reading the pass-only results again to state how many rows would remain. That would run a heavy query a second time just to improve an error text, and it could fail on its own. Switching to the restricted set automatically, or splitting the rows over several sheets, would change what goes into an upload workbook without the operator asking for it. A better message leaves the decision with the operator and keeps the guarantee that a refused export writes no file.

A test should pin down that the description still begins with the present overflow sentence, that the degree refusal names Program and the result refusal names Data, and that the pass-only suggestion appears for an empty answer but not for "Y". Reaching the limit takes over a million rows, so such a test probably needs generated data and may be slow. The comment at the top of the file also describes how failures are reported, so it should mention what an overflow refusal now tells the operator.

@@ -2,8 +2,10 @@
  * Runs the two depository exports. Each one reads its rows through DepositoryStore, checks the row
  * counts against maxDataRows, builds the whole workbook with DepositoryWorkbooks and only then
  * saves it through WorkbookFiles. A failed read returns a Failed result carrying the store's last
- * error before any workbook exists. CDSL keeps only awards whose certificate PDF name can be
- * formed and is present in CSV/DCPDF, and after a successful save it lists the rest by reason.
+ * error before any workbook exists. A count above the limit returns one that names the sheet and,
+ * where the operator can ask for fewer rows, says how. CDSL keeps only awards whose certificate
+ * PDF name can be formed and is present in CSV/DCPDF, and after a successful save it lists the
+ * rest by reason.
  * NSDL adds the Data sheet only when there are results, giving each register number a picture file
  * name found in the data folder.
  */
@@ -38,12 +40,19 @@
     return failed(Sql::errorNumber(error), Sql::errorDescription(error));
 }
 
-// The message carries both numbers, e.g. "1048576 rows do not fit on one sheet (at most 1048575)".
-Result tooManyRows(qsizetype rows)
+// The message carries both numbers and the sheet, e.g. "1048576 rows do not fit on one sheet (at
+// most 1048575). The sheet is "Data"." The advice says how the operator can ask for fewer rows; it
+// is empty when there is no way to.
+Result tooManyRows(qsizetype rows, const QString &sheet, const QString &advice = QString())
 {
-    return failed(QStringLiteral("6"), QStringLiteral("Overflow: %1 rows do not fit on one sheet (at most %2).")
-                                           .arg(rows)
-                                           .arg(DepositoryExport::maxDataRows));
+    QString description =
+        QStringLiteral("Overflow: %1 rows do not fit on one sheet (at most %2). The sheet is \"%3\".")
+            .arg(rows)
+            .arg(DepositoryExport::maxDataRows)
+            .arg(sheet);
+    if (!advice.isEmpty())
+        description += QLatin1Char(' ') + advice;
+    return failed(QStringLiteral("6"), description);
 }
 
 // A failed save becomes a Failed result built from the saver's error text; a success records where
@@ -115,7 +124,8 @@
     }
     // The limit applies after the filtering, so candidates left out do not count toward it.
     if (rows.size() > maxDataRows)
-        return tooManyRows(rows.size());
+        return tooManyRows(rows.size(), QStringLiteral("SHEET_01"),
+                           QStringLiteral("Export in parts, with narrower ranges of degrees or colleges."));
 
     Workbook book;
     DepositoryWorkbooks::buildCdsl(book, *nadId, rows, context.unitCode);
@@ -147,10 +157,16 @@
         r.outcome = Result::Outcome::NoWorkbook;
         return r;
     }
+    // The operator has no say in which degrees are read, so there is no advice to give.
     if (degrees->size() > maxDataRows)
-        return tooManyRows(degrees->size());
-    if (results->size() > maxDataRows)
-        return tooManyRows(results->size());
+        return tooManyRows(degrees->size(), QStringLiteral("Program"));
+    // The pass-only answer is the one restriction on the results; once given, it is not advised.
+    if (results->size() > maxDataRows) {
+        const QString advice = passedOnly(answer)
+            ? QString()
+            : QStringLiteral("Press Y to the question about Pass students only to leave out the other results.");
+        return tooManyRows(results->size(), QStringLiteral("Data"), advice);
+    }
 
     Workbook book;
     DepositoryWorkbooks::buildProgram(book, *degrees);
